Particles drawn as squares sit centred on the particle's position, but particles drawn with a sprite are placed by that sprite's pivot. If the pivot is at the feet or in a corner, the whole burst appears beside the object that throws it. Because particles change size as they age, each sprite also slides relative to its real path. Sprite particles should have their middle on the particle's position, as squares do, wherever the art puts the pivot. Sprites with a central pivot must look as they do now, and drawn sizes must not change.

Submit has two ways to draw a particle, and they disagree about what p.position means. The square branch passes p.position to queue.Square, whose first parameter is the centre of the square. The sprite branch writes p.position into pose.position, and a SpritePose position is where the sprite's pivot lies. A particle has only one position, so the same burst covers different places depending on whether the sprite field is empty.

The difference only shows when the pivot is not in the middle of the art. AtlasSprite stores pivotX and pivotY in pixels from the sprite's top left, and nothing forces them to be half of the rect. A character or a block usually has its pivot at the bottom because that suits standing on the ground. Reusing such a sprite as a particle is reasonable, and the present code then draws it entirely above the point where the particle is.

Take a sprite 40 pixels wide and 50 high with its pivot at (20, 50), the bottom middle, and an atlas at 100 pixels per unit. At size 0.25 the scale is 0.25 * 100 / 50 = 0.5, so the sprite is drawn 0.25 units tall. With the pivot on p.position, the sprite spans from p.position.y up to p.position.y + 0.25, and its middle is 0.125 units too high. A square of the same size would span 0.125 on either side.

The error is not constant either, because size runs from startSize to endSize over the particle's life. With the same sprite at size 0.1, the middle is only 0.05 above the particle. Shrinking from 0.25 to 0.1 therefore adds 0.075 units of downward drift that neither velocity nor gravity asked for. Moving the emitting object cannot compensate for this, since a fixed shift is right at only one size.

The cure is to work out where the pivot has to go so that the middle lands on the particle. I measure the vector from the sprite's middle to its pivot and add it to the particle's position, scaled to the drawn size. Horizontally that vector is pivotX minus half the width. Vertically it is half the height minus pivotY, because the atlas counts pixels downwards while world y points up. Getting that sign wrong would double the error instead of removing it, so it deserves a comment in the code.

The units become simple if I express this vector in sprite heights. The scale is size * pixelsPerUnit / height, and turning pixels into world units divides by pixelsPerUnit again, so that factor cancels. What remains is the pixel offset divided by the height and multiplied by size. For the example, the offset is (0, (25 - 50) / 50) = (0, -0.5), and at size 0.25 the pose position becomes p.position + (0, -0.125). The sprite then reaches 0.125 above and below the particle. At size 0.1 the shift is -0.05, so the drift disappears as well.

A corner pivot checks both axes at once. For a 50 by 50 sprite with its pivot at (0, 0), the offset is (-0.5, 0.5), and at size 0.25 the pivot goes 0.125 left of the particle and 0.125 above it. The art extends right and down from its top left corner, so its middle falls exactly on p.position. Under the present lines the middle would be 0.125 to the right and 0.125 below.

I considered leaving Submit alone and asking artists to centre the pivots of particle art. That fails for any sprite that is also used on a normal object, where the off-centre pivot is wanted. Changing DrawQueue::Sprite would be wrong too, since its contract is to place the pivot and other renderers probably rely on it. The particle system is the one that thinks in centres, so the conversion belongs here.

The sprite's measurements and the pivot offset depend on the atlas and the sprite name, not on the particle. I therefore put them in a small SpriteFit struct that Submit fills before the loop, and a PoseAt method turns a centre and a size into a SpritePose. The layer and order in SpriteStyle are also the same for the whole burst, so style moves out of the loop and only its colour is set per particle. This keeps the geometry in one piece that can be read without the drawing loop around it.

The fallback needs care. Today, when there is no atlas, no such sprite, or a rect.h that is not positive, the size itself is used as the scale and the position is passed through. SpriteFit defaults to one pixel per unit, a height of one and a zero offset, so PoseAt gives size * 1 / 1 and the unchanged position. The queue still receives the name in those cases, so whatever it reports about a missing sprite is unaffected. With an empty sprite field the fit is computed but not used, because the square branch continues before reaching it.

Sprites with a central pivot should not move at all, and the arithmetic supports that. When pivotX is half the width and pivotY is half the height, both differences are exactly zero, and adding zero times size leaves the position as it is. An odd-sized sprite whose pivot was rounded to a whole pixel does shift by half a source pixel, which is correct but worth knowing. I also keep the scale expression as multiply first, then divide, so the axes come out as before.

Callers need no change. StarItemController starts its burst with Play, and Play keeps its random draws, origin and speeds; there I only want a comment saying that the position is the particle's middle. What a caller can notice is that bursts with off-centre art appear in a new place, and that a particle near the edge of the view may be culled slightly earlier or later. Existing tests that use such a sprite and compare its screen position would still have to be checked.

A test should use an atlas sprite with a pivot at the bottom or in a corner, play a burst with zero speed and gravity, and assert that the centre of each item's dest matches the object's position on screen. Repeating it at a later age with different startSize and endSize pins the drift. A second case with a central pivot should confirm that the placement equals the particle's position, and a third should compare the centres of a sprite burst and a square burst with the same settings.

@@ -1,7 +1,9 @@
 /*
  * Throws a burst of short-lived particles and draws them as sprites or squares. Play fills the
  * particle list in one go, Update moves and ages the particles and drops the expired ones, and
- * Submit derives size and colour from age. Nothing refills the list until Play runs again.
+ * Submit derives size and colour from age. A particle's position is the middle of what is drawn,
+ * for squares and sprites alike, so a sprite's pivot does not shift the burst. Nothing refills the
+ * list until Play runs again.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -11,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr int maxParticles = 1000; // per burst; a typo in the count must not stall the frame
+
+// How a burst's sprite is laid over its particles: as tall as the particle's size, with its middle
+// on the particle. The defaults serve a sprite without usable measurements: the size itself is then
+// the scale and the position stays as it is.
+struct SpriteFit {
+    float pixelsPerUnit = 1;
+    float height = 1; // pixels
+    Vec2 pivotOffset; // from the sprite's middle to its pivot, y up, in sprite heights
+
+    SpritePose PoseAt(Vec2 centre, float size) const {
+        // At 100 pixels per unit a 50-pixel sprite is 0.5 units tall, so a size of 0.25 gives 0.25
+        // * 100 / 50 = 0.5.
+        const float scale = size * pixelsPerUnit / height;
+        SpritePose pose;
+        // A pose places the pivot, not the middle. The size is the drawn height in world units, so
+        // it turns an offset in sprite heights into world units directly.
+        pose.position = centre + pivotOffset * size;
+        pose.axisX = {scale, 0};
+        pose.axisY = {0, scale};
+        return pose;
+    }
+};
+
+SpriteFit FitSprite(const Atlas* atlas, std::string_view name) {
+    SpriteFit fit;
+    const AtlasSprite* s = atlas ? atlas->FindSprite(name) : nullptr;
+    if (!s || s->rect.h <= 0) {
+        return fit;
+    }
+    const float width = static_cast<float>(s->rect.w);
+    fit.pixelsPerUnit = atlas->PixelsPerUnit();
+    fit.height = static_cast<float>(s->rect.h);
+    // The atlas counts the pivot downwards from the top left while world y points up, so the
+    // vertical difference is taken the other way round. A pivot at the bottom middle gives (0, -0.5).
+    fit.pivotOffset = Vec2{s->pivotX - width * 0.5f, fit.height * 0.5f - s->pivotY} / fit.height;
+    return fit;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -56,6 +96,7 @@
         return;
     }
     Random& random = Context().cosmetic;
+    // Each particle starts with its middle here, whether it is drawn as a square or a sprite.
     const Vec2 origin = GetTransform().Position().XY();
     // A negative count gives no particles, and 5000 gives 1000.
     const int n = std::clamp(count, 0, maxParticles);
@@ -95,6 +136,11 @@
         return;
     }
     const int layer = queue.LayerIndex(sortingLayer);
+    // The fit, layer and order hold for the whole burst; only pose and colour differ by particle.
+    const SpriteFit fit = FitSprite(queue.GetAtlas(), sprite);
+    SpriteStyle style;
+    style.layer = layer;
+    style.order = orderInLayer;
     for (const Particle& p : particles) {
         float t = Clamp(p.age / lifetime, 0, 1);
         float size = Lerp(startSize, endSize, t);
@@ -103,22 +149,8 @@
             queue.Square(p.position, size, c, layer, orderInLayer);
             continue;
         }
-        // The sprite's own pixel size is scaled so its height matches the particle's size.
-        const Atlas* atlas = queue.GetAtlas();
-        const AtlasSprite* s = atlas ? atlas->FindSprite(sprite) : nullptr;
-        // At 100 pixels per unit a 50-pixel sprite is 0.5 units tall, so a size of 0.25 gives 0.25
-        // * 100 / 50 = 0.5. Without a usable sprite the size itself is the scale.
-        float scale =
-            s && s->rect.h > 0 ? size * atlas->PixelsPerUnit() / static_cast<float>(s->rect.h) : size;
-        SpritePose pose;
-        pose.position = p.position;
-        pose.axisX = {scale, 0};
-        pose.axisY = {0, scale};
-        SpriteStyle style;
         style.color = c;
-        style.layer = layer;
-        style.order = orderInLayer;
-        queue.Sprite(sprite, pose, style);
+        queue.Sprite(sprite, fit.PoseAt(p.position, size), style);
     }
 }
 
